The tests for narrow collapsible section headers cover too little. Each table case sets the width and count once on a new header, so no check notices a drawn title that goes stale when a shown section is resized or its count grows. Three of the four titles appear only in their cut form, no test clicks a header whose title is cut, and the saved pictures show only a roomy sheet. Please cover these situations, including opening a narrow header, and save light and dark pictures of narrow headers. Existing checks and picture names must stay as they are.

The narrow-header test works through a table of title, count, width and expected outcome. For each row it builds a new `CollapsibleSectionHeader`, gives it a width, and checks whether `shownTitle()` ends with the ellipsis and whether the count still ends inside the header. That is a good check of the elision arithmetic, but only for a header that never changes after it gets its size.

In the program a header does change. The panel can be resized, and the count moves as items come and go. The class promises that `shownTitle()` is the title as drawn at the current width, elided so that the count always shows in full. If an implementation computed the cut title once and kept it, every row of the present table would still pass, because each row asks one new header one question.

The table also has an uneven spread. "Upcoming Reminders" appears both whole and cut, but "Upcoming Events", "Done this week" and "Upcoming Todos" appear only with `elided` set to true. A mistake that always cut those titles would go unnoticed. I add a row at 300 pixels for each of them, with the same counts as before: 128, 7 and 0. The longest title already has to fit whole at 220 pixels with a count of 3, so these shorter titles should have ample room at 300, even beside a three-digit count.

The position of the count's end is currently computed inside the loop from the chevron, the icon, the spacings and the two fonts. The new tests need the same number, and copying the formula would invite the copies to drift apart. I move it into a function `countEnd()` that takes a header, and I give the fixed part its own name, `titleStart`. With the header's constants this is 10 for the chevron, 11 for the icon and twice 4 for spacing, so 29.

The check itself does not change. For "Upcoming Events" with 128 at 100 pixels, the present lines add 29, the advance of the drawn title, 4 and the advance of "(128)", then compare the sum with 100.5. The new lines compute the same sum through `countEnd(header)` and compare it with the same limit. The half pixel of tolerance stays, because text advances are fractional.

Opening a header swaps its chevron symbol, and the two symbols need not be equally wide. The chevron has a fixed width in the layout, so the title should not move or lose letters when the section opens. I therefore let each table case call `setExpanded(true)` at the end and expect the same `shownTitle()` as before. This comes after the existing checks, so those still describe the collapsed header.

For changes over time I want one header that lives through several of them. It starts with "Upcoming Reminders" and a count of 12 at 300 pixels, where the title must be whole. It then shrinks to 120, where the title must end in the ellipsis; the table already contains exactly that title, count and width. Finally it goes back to 300, where the full title must return. A cached title would fail at one of these steps.

Between the two resizes the count goes from 12 to 12345. The width stays at 120, so the three extra digits have to take their room from the title. I expect the drawn title to become strictly shorter, and `countEnd()` to stay within the header. Setting the count back to 12 must bring back exactly the first cut title. I compare lengths and do not spell out the cut text, because the exact letter at which it breaks depends on the fonts installed.

The accessible name matters here too. A title cut for lack of space is a matter of drawing, and someone using a screen reader should still hear all of it. While the header is at its narrowest fit, with the count at 12345, I check that the accessible name still contains "Upcoming Reminders".

Clicking a narrow header is a separate concern. With a cut title there is little or no empty space at the end of the row, so the pointer lands on the chevron, the title or the count. The class says the whole header is the click area. I click the middle of the chevron's slot at x = 5, the title at x = 33, a point six pixels before the end of the count, and the last pixel at x = 119. Each click has to flip the state, and together they must give four reports.

That header sits inside a `PressCounter`, the parent that counts presses passed on to it. The counter must remain at 0 after the four clicks, since a press that reached the panel would start dragging it. I make the parent wider than the header so that this looks like a narrow row in a larger panel. The test first asserts that the title really is cut; otherwise the clicks would say nothing about the narrow layout.

The pictures are there for a person to look at, and the present sheet is 340 pixels wide, which leaves 312 for the rows after the two 14-pixel margins. I add a sheet with three collapsible headers, each fixed at 120 pixels, so the sheet is 148 wide. Fixing the width on the headers is safer than just making the sheet small, because a layout may refuse to shrink its window below what the rows ask for. The test also checks that each row is 120 wide and shows a cut title, so the picture cannot quietly become a roomy one.

Both picture tests need to size the sheet to its rows and show it, so `Sheet` gets a small `showAt()` that takes the width. The light or dark ending of the file name moves into `pictureName()`. For the existing test, "headers" with the light scheme still gives "headers_light", and with the dark scheme "headers_dark". The new pictures become "headers_narrow_light" and "headers_narrow_dark", so they replace nothing.

I considered adding more widths to the table instead of writing separate tests, but more rows would still only ask about new headers. I also leave exact pixel comparisons out, because font rendering differs between machines. The remaining risk is in the strict length comparison: it relies on three digits being wider than one capital letter of the title. That is probably true of any sensible font at these sizes, 10 pixels for the count and 11 for the title.

@@ -1,7 +1,8 @@
 // Section headings: the fixed one ignores the pointer; the collapsible one
 // flips its caller's flag once per click anywhere in its highlight (padding
 // included, which then never reaches the panel below), by keyboard as well,
-// and shows its count as given.
+// shows its count as given, and when narrow gives up the end of its title
+// before any of the count.
 #include "app/views/paper/PaperTheme.h"
 #include "app/views/sections/CollapsibleSectionHeader.h"
 #include "app/views/sections/SectionHeader.h"
@@ -46,6 +47,13 @@
         layout->setSpacing(12);
     }
 
+    // Shows the sheet at this width, as tall as the rows added so far ask for.
+    void showAt(int width)
+    {
+        resize(width, sizeHint().height());
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,6 +61,29 @@
         p.fillRect(rect(), PaperTheme::background(PaperTheme::colorScheme(this)));
     }
 };
+
+// A header width that is too small for the longer titles, which are cut there.
+constexpr int narrowWidth = 120;
+
+// Where the title of a collapsible header starts: after the chevron, the icon and the space
+// behind each of them.
+constexpr int titleStart = CollapsibleSectionHeader::chevronWidth + CollapsibleSectionHeader::iconSize
+                           + 2 * CollapsibleSectionHeader::spacing;
+
+// Where the count of a collapsible header ends. It follows the title as drawn, so this moves with
+// the header's width and count.
+qreal countEnd(const CollapsibleSectionHeader& header)
+{
+    const qreal titleEnd = titleStart + QFontMetricsF(SectionHeader::titleFont()).horizontalAdvance(header.shownTitle());
+    return titleEnd + CollapsibleSectionHeader::spacing
+           + QFontMetricsF(PaperTheme::tiny()).horizontalAdvance(header.countText());
+}
+
+// The name of a picture in the given scheme.
+QString pictureName(const QString& base, ColorScheme scheme)
+{
+    return base + (scheme == ColorScheme::Light ? QStringLiteral("_light") : QStringLiteral("_dark"));
+}
 
 } // namespace
 
@@ -191,6 +222,8 @@
     const Case cases[] = {
         {"Upcoming Reminders", 3, 300, false}, {"Upcoming Reminders", 3, 220, false}, {"Upcoming Reminders", 12, 120, true},
         {"Upcoming Events", 128, 100, true},   {"Done this week", 7, 60, true},       {"Upcoming Todos", 0, 90, true},
+        // The other titles again with room to spare, so that each is seen whole as well as cut.
+        {"Upcoming Events", 128, 300, false},  {"Done this week", 7, 300, false},     {"Upcoming Todos", 0, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.title + QLatin1Char(' ') + QString::number(c.width)).toStdString());
@@ -205,15 +238,63 @@
         if (!c.elided) {
             EXPECT_EQ(shown, header.displayedTitle());
         }
-        // The count follows the drawn title and ends inside the header.
-        const qreal titleEnd = CollapsibleSectionHeader::chevronWidth + CollapsibleSectionHeader::iconSize
-                               + 2 * CollapsibleSectionHeader::spacing
-                               + QFontMetricsF(SectionHeader::titleFont()).horizontalAdvance(shown);
-        const qreal countEnd = titleEnd + CollapsibleSectionHeader::spacing
-                               + QFontMetricsF(PaperTheme::tiny()).horizontalAdvance(header.countText());
-        // Text widths are fractional, so half a pixel of overrun is allowed.
-        EXPECT_LE(countEnd, c.width + 0.5);
-    }
+        // The count follows the drawn title and ends inside the header. Text widths are
+        // fractional, so half a pixel of overrun is allowed.
+        EXPECT_LE(countEnd(header), c.width + 0.5);
+        // The chevron's slot has a fixed width, so opening the section leaves the title alone.
+        header.setExpanded(true);
+        EXPECT_EQ(header.shownTitle(), shown);
+    }
+}
+
+TEST_F(HeadersTest, TheShownTitleFollowsTheWidthAndTheCount)
+{
+    CollapsibleSectionHeader header(QStringLiteral("Upcoming Reminders"), QStringLiteral("bell"),
+                                    PaperTheme::reminderAccent(ColorScheme::Light), 12, false);
+    const int height = header.sizeHint().height();
+    header.resize(300, height);
+    EXPECT_EQ(header.shownTitle(), header.displayedTitle());
+
+    header.resize(narrowWidth, height);
+    const QString cut = header.shownTitle();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+
+    // Three more digits at the same width take their room from the title.
+    header.setCount(12345);
+    EXPECT_EQ(header.countText(), QStringLiteral("(12345)"));
+    EXPECT_LT(header.shownTitle().size(), cut.size());
+    EXPECT_LE(countEnd(header), narrowWidth + 0.5);
+    // Only the drawing is cut: a screen reader still gets the whole title.
+    EXPECT_TRUE(header.accessibleName().contains(QStringLiteral("Upcoming Reminders")));
+
+    // Both ways back: the smaller count returns the letters, the width the whole title.
+    header.setCount(12);
+    EXPECT_EQ(header.shownTitle(), cut);
+    header.resize(300, height);
+    EXPECT_EQ(header.shownTitle(), header.displayedTitle());
+}
+
+TEST_F(HeadersTest, ANarrowHeaderTogglesAllAlongItsRow)
+{
+    PressCounter parent;
+    auto* header = new CollapsibleSectionHeader(QStringLiteral("Upcoming Reminders"), QStringLiteral("bell"),
+                                                PaperTheme::reminderAccent(ColorScheme::Light), 12, false, &parent);
+    header->resize(narrowWidth, header->sizeHint().height());
+    parent.resize(300, header->height() + 20);
+    parent.show();
+    ASSERT_NE(header->shownTitle(), header->displayedTitle()) << "the title should be cut here";
+    QSignalSpy changes(header, &CollapsibleSectionHeader::expandedChanged);
+    const int mid = CollapsibleSectionHeader::topPadding + 3;
+    const int onCount = static_cast<int>(countEnd(*header)) - 6;
+    // The chevron, the cut title, the count and the last pixel of the row.
+    for (const int x : {CollapsibleSectionHeader::chevronWidth / 2, titleStart + 4, onCount, narrowWidth - 1}) {
+        SCOPED_TRACE(x);
+        const bool before = header->isExpanded();
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(x, mid));
+        EXPECT_NE(header->isExpanded(), before);
+    }
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(parent.presses, 0) << "a press went on to the panel";
 }
 
 TEST_F(HeadersTest, HoverHighlight)
@@ -258,14 +339,42 @@
         layout->addWidget(new CollapsibleSectionHeader(QStringLiteral("Done this week"), QStringLiteral("checkmark.circle.fill"),
                                                        PaperTheme::completedAccent(scheme), 17, false));
         // The height is asked for after all four headers are in, so it covers every row.
-        sheet.resize(340, sheet.sizeHint().height());
-        sheet.show();
+        sheet.showAt(340);
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
         // Hovers one header only, so the picture shows the highlight next to plain rows.
         QApplication::sendEvent(hovered, &enter);
         // The file name follows the scheme, which keeps the dark pass from replacing the light
         // picture.
-        EXPECT_TRUE(kestrin::test::saveScreenshots(
-            sheet, scheme == ColorScheme::Light ? QStringLiteral("headers_light") : QStringLiteral("headers_dark")));
-    }
-}
+        EXPECT_TRUE(kestrin::test::saveScreenshots(sheet, pictureName(QStringLiteral("headers"), scheme)));
+    }
+}
+
+TEST_F(HeadersTest, NarrowPictures)
+{
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        Sheet sheet(scheme);
+        auto* layout = static_cast<QVBoxLayout*>(sheet.layout());
+        auto* open = new CollapsibleSectionHeader(QStringLiteral("Upcoming Reminders"), QStringLiteral("bell"),
+                                                  PaperTheme::reminderAccent(scheme), 12, true);
+        auto* hovered = new CollapsibleSectionHeader(QStringLiteral("Upcoming Events"), QStringLiteral("calendar"),
+                                                     PaperTheme::eventAccent(scheme), 128, false);
+        auto* crowded = new CollapsibleSectionHeader(QStringLiteral("Done this week"), QStringLiteral("checkmark.circle"),
+                                                     PaperTheme::completedAccent(scheme), 12345, false);
+        // Fixed on the headers themselves, so that the layout can't widen them to their hints.
+        for (auto* header : {open, hovered, crowded}) {
+            header->setFixedWidth(narrowWidth);
+            layout->addWidget(header);
+        }
+        const QMargins margins = layout->contentsMargins();
+        sheet.showAt(narrowWidth + margins.left() + margins.right());
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QApplication::sendEvent(hovered, &enter);
+        // The picture is of use only if its titles really are cut.
+        for (const auto* header : {open, hovered, crowded}) {
+            SCOPED_TRACE(header->title().toStdString());
+            EXPECT_EQ(header->width(), narrowWidth);
+            EXPECT_TRUE(header->shownTitle().endsWith(QChar(0x2026)));
+        }
+        EXPECT_TRUE(kestrin::test::saveScreenshots(sheet, pictureName(QStringLiteral("headers_narrow"), scheme)));
+    }
+}
